The argument tests treat an agent that was created but never initialised as one of the bad arguments, but only the first table of calls is run against it. The second table, the contact queries and the file transfer functions are tried with an unknown and a live agent only. A function there that found such an agent and used its unbuilt session would pass unnoticed. Please have these tests cover the never-initialised agent too, expecting the same answers as for an unknown agent, and keep the existing checks.

An agent id can be in one of three states: not held by the framework, held with a session that was never initialised, or held with a working session. The middle state is easy to reach, because a client gets an id first and initialises it in a second call. It is also the dangerous one: the id lookup succeeds, but a session has no members before `Initialize`, and its getters must not be called. A function that checks only whether the id is held would go on to use a session that isn't ready.

`EveryFunctionRefusesWhatItCannotFind` creates such a session as `bare` and runs the rows from `Cases()` against it. The loop over `ArgumentFirstCases()` then uses only `kUnknownAgent` and `live`. In the query test, the main loop also has just those two values, and the four checks after it pass `kUnknownAgent` alone. The four file function checks that expect -2 do the same. The gap comes from `bare` being a local of one test, so the other tests have no such agent to use.

`QzFindOrCreateContact` with kind 1 and `L"916000002"` shows what is missed. Today that call is made with `kUnknownAgent`, which is 9999, and 0 is expected. If the live agent has id 17 and a bare one is created next, the bare one gets id 18, and no present check passes 18 to this function. An implementation that looked up 18, found the session and asked for its contact manager would misbehave while the test stayed green. With the new loop the same call is made for 9999 and for 18, and both must give 0. Kind and number are valid, so the agent alone decides the result.

The file functions give a second example. `QzCancelTransfer` with reason 1 and the filled list `ids` is expected to return -2 for 9999. A live agent is expected to return 0 for the same function with a null list, so a bare agent wrongly treated as live might well report success. Running the four checks for both ids requires -2 from the bare agent as well.

I want the bare agent made in one place, so `QzContactArguments` becomes a small class derived from `FacadeTest` with a `MakeBareAgent` helper. The alternative is to repeat the `AddSession` call and the `m_agents.push_back` in each test, but then a forgotten `push_back` would leave a session in the process-wide framework for later tests. The helper doesn't belong in the shared fixture, since this need is specific to the argument tests. The fixture name stays the same, so the test names do too. Cleanup also works as before: `TearDown` deletes whatever is in `m_agents`, and the first test already relies on that for its bare session.

For the second table, the bare agent is compared with `c.unknownAgent`, just as in the first. Those argument checks need no agent, so the result should be -5 in all three states. The calls run before the existing `Pump`, so the final check that `g_calls` is 0 covers them too. In the query test, the group list and blacklist checks must stay outside the main loop, because a live agent returns empty records there instead of null. They get a separate loop over the unknown and bare agents, and its comment has to say which loop it means.

The expected values follow from the interface contract: queries give null or 0 without a session, and the file functions give `QZ_NO_AGENT`. That a never-initialised agent counts as having no session is what the first table already establishes for its functions. The queries and the remaining file functions probably use the same session lookup, but this still has to be confirmed by running the tests. A failure there would point at the function, not at the expectation.

A failure must also say which agent caused it. The new loops use `SCOPED_TRACE(agent)`, as the existing query loop does, and the new table check carries the "agent never initialised" text. No present expectation is dropped or loosened: the unknown agent's checks move into loops with the same values, and the live agent's results are unchanged.

@@ -196,17 +196,24 @@
     };
 }
 
-using QzContactArguments = FacadeTest;
-
-// Runs each row of the first table against three agents and each row of the second against two.
+class QzContactArguments : public FacadeTest {
+protected:
+    // A session put straight into the framework without QzAgentInit. It has a number that can be
+    // found, yet the functions must answer as if the agent didn't exist.
+    int MakeBareAgent() {
+        const int agent =
+            qzbiz::CFramework::Instance().AddSession(std::make_shared<qzbiz::CSession>());
+        m_agents.push_back(agent);
+        return agent;
+    }
+};
+
+// Runs each row of both tables against an unknown, a never initialised and a live agent.
 // The row's name is added to a failure, since the line number is the same for the whole table.
 TEST_F(QzContactArguments, EveryFunctionRefusesWhatItCannotFind) {
     g_calls = 0;
     const int live = MakeAgent();
-    // A session put straight into the framework without QzAgentInit. It has a number that can be
-    // found, yet the functions must answer as if the agent didn't exist.
-    const int bare = qzbiz::CFramework::Instance().AddSession(std::make_shared<qzbiz::CSession>());
-    m_agents.push_back(bare);
+    const int bare = MakeBareAgent();
     for (const auto& c : Cases()) {
         EXPECT_EQ(c.call(kUnknownAgent), c.unknownAgent) << c.name << " (unknown agent)";
         EXPECT_EQ(c.call(bare), c.unknownAgent) << c.name << " (agent never initialised)";
@@ -214,6 +221,7 @@
     }
     for (const auto& c : ArgumentFirstCases()) {
         EXPECT_EQ(c.call(kUnknownAgent), c.unknownAgent) << c.name << " (unknown agent)";
+        EXPECT_EQ(c.call(bare), c.unknownAgent) << c.name << " (agent never initialised)";
         EXPECT_EQ(c.call(live), c.badObject) << c.name;
     }
     // A callback could be queued instead of run inside the call, so pending work gets its turn
@@ -227,8 +235,10 @@
 // caller: null for a record, 0 for a number.
 TEST_F(QzContactArguments, QueriesGiveNullOrZero) {
     const int live = MakeAgent();
-    // The casts give both values one type, which the braced list needs.
-    for (int32_t agent : {static_cast<int32_t>(kUnknownAgent), static_cast<int32_t>(live)}) {
+    const int bare = MakeBareAgent();
+    // The casts give all the values one type, which the braced list needs.
+    for (int32_t agent : {static_cast<int32_t>(kUnknownAgent), static_cast<int32_t>(bare),
+                          static_cast<int32_t>(live)}) {
         SCOPED_TRACE(agent);
         // With no contacts a live agent gives null here, whereas the group list and the blacklist
         // below come back as empty records. Callers have to handle both forms.
@@ -248,13 +258,16 @@
         EXPECT_EQ(QzFindOrCreateContact(agent, 1, nullptr), 0);
         EXPECT_EQ(QzFindOrCreateContact(agent, 2, L""), 0);
     }
-    // Kept out of the loop because a live agent answers the two list queries differently, as shown
-    // further down.
-    EXPECT_EQ(QzQueryContactGroupList(kUnknownAgent), nullptr);
-    EXPECT_EQ(QzQueryBlacklist(kUnknownAgent), nullptr);
-    EXPECT_EQ(QzQueryCurrentUserOperationCapability(kUnknownAgent), 0);
-    // Kind and identifier are both good, so only the missing agent can cause the 0.
-    EXPECT_EQ(QzFindOrCreateContact(kUnknownAgent, 1, L"916000002"), 0);
+    // Kept out of the loop above because a live agent answers the two list queries differently,
+    // as shown further down.
+    for (int32_t agent : {static_cast<int32_t>(kUnknownAgent), static_cast<int32_t>(bare)}) {
+        SCOPED_TRACE(agent);
+        EXPECT_EQ(QzQueryContactGroupList(agent), nullptr);
+        EXPECT_EQ(QzQueryBlacklist(agent), nullptr);
+        EXPECT_EQ(QzQueryCurrentUserOperationCapability(agent), 0);
+        // Kind and identifier are both good, so only the agent can cause the 0.
+        EXPECT_EQ(QzFindOrCreateContact(agent, 1, L"916000002"), 0);
+    }
     // A live agent without a list yet: empty records, freed like full ones.
     _QzContactGroupList* groups = QzQueryContactGroupList(live);
     ASSERT_NE(groups, nullptr);
@@ -283,10 +296,14 @@
 TEST_F(QzContactArguments, FileFunctionsWithoutSession) {
     // A filled list, so that the -2 from QzCancelTransfer can't be put down to a missing one.
     const std::vector<std::wstring> ids{L"x"};
-    EXPECT_EQ(QzAcceptFile(kUnknownAgent, L"/tmp", L"x", true), -2);
-    EXPECT_EQ(QzCancelTransfer(kUnknownAgent, 1, &ids), -2);
-    EXPECT_EQ(QzClearTransferByDialog(kUnknownAgent, 1, 1), -2);
-    EXPECT_EQ(QzClearAllCompleteTask(kUnknownAgent), -2);
+    const int bare = MakeBareAgent();
+    for (int32_t agent : {static_cast<int32_t>(kUnknownAgent), static_cast<int32_t>(bare)}) {
+        SCOPED_TRACE(agent);
+        EXPECT_EQ(QzAcceptFile(agent, L"/tmp", L"x", true), -2);
+        EXPECT_EQ(QzCancelTransfer(agent, 1, &ids), -2);
+        EXPECT_EQ(QzClearTransferByDialog(agent, 1, 1), -2);
+        EXPECT_EQ(QzClearAllCompleteTask(agent), -2);
+    }
     const int live = MakeAgent();
     EXPECT_EQ(QzAcceptFile(live, nullptr, nullptr, false), 0);
     EXPECT_EQ(QzCancelTransfer(live, 1, nullptr), 0);
